The tests of the toolbar's mark commands leave part of their contract open. Font and height are applied on the tree directly, not through the document calls that also keep them as defaults for new text marks. The marks in the table test lie directly under the Root, and both marked nodes are graphic ones. Please also cover marks inside containers, a marked node without font or rotation, a job without any selected mark, and two commands in a row followed by Undo. Denied commands should be shown to leave the modified flag and the undo step untouched.

The table test in this fixture runs four operations: `ApplyFont`, `ApplyHeight` and `RotateSelected` in both directions. For each it builds a marked text, an unmarked text and a marked logo, applies the operation, checks one field per node, checks that two nodes were recorded and checks that `OnEditUndo` brings the job back. That is a good core, but it fixes the contract only for a flat job and only for calls made on the tree itself.

The first gap is the entry point. `CKavelDoc::SetFont` and `CKavelDoc::SetHeight` are declared to keep the value for new text marks and also to give it to every marked job node as one undo step. The table calls `ApplyFont` and `ApplyHeight` on the tree, so a document call that kept the default and forgot the marks would get past it. Both calls promise the same effect on the marks as the tree methods, so they fit into the same table as two more rows, with the same expected fields.

Take the marked text with font `Simplex` as an example. The present font row calls `t.ApplyFont(d, u"Duplex"_qs)` and expects field `TEXT_FIELD_FONT` to read `Duplex`, while the unmarked text keeps `Simplex`. The new row calls `d.SetFont(u"Duplex"_qs)` and expects exactly the same two results, plus `350` as the untouched logo rotation. A short separate test then sets both values on a job without marks and reads them back through `GetFont` and `GetHeight`.

The second gap is the kind of node that carries the mark. Both marked nodes in the table are graphic ones, yet the operator can just as well mark a Delay between two texts. The tree is declared to record every job node with the selected mark, and the node operations do nothing by default, so a marked Delay should be recorded and should keep its `500`. I add such a Delay to the table job. The recorded count therefore rises from 2 to 3, which is a stricter statement about the same step and not a looser one.

The third gap is depth. The helper `add` always inserts under `m_root`, so no test that uses it can place a mark inside a container. A walk that visited only the Root's own children would satisfy the table. I split the helper: `addUnder` takes the parent, and `add` forwards to it with `m_root`, so the existing calls stay as they are.

For the containers themselves I could pick one kind by hand, but then a kind with its own peculiarity would go untested. `NodeKinds()` already lists every kind with a flag for containers, so I loop over that list and take each container that is a job node. I leave out the Root, because it is the list that the outer marks already sit in. The variables root drops out through `IsSeqNode`, since it holds no marks. A counter guards against the loop silently matching nothing.

Inside each container I place a marked and an unmarked text with the same parameters as a marked text outside. After the command the inner marked text must equal the outer one, the outer one must differ from its starting string, and the unmarked one must be unchanged. Comparing the two marked nodes avoids repeating the expected strings of every command, which the table already fixes for font, height and rotation. With position `0.2`, `0.3` and a reference at `0.5`, `0.5` without rotation, alignment gives both marked texts the X of the reference, so inner and outer agree there as well.

Several of the new tests need all the commands, so I put them in one list, `kMarkCommands`, with a name and a function for each: font, height, both rotations and one alignment. I considered widening the existing table to do this job. Its rows carry expected field values that mean nothing for a test about nesting or Undo, and alignment needs a caret node, so a separate plain list is clearer. Function pointers suffice because none of the lambdas captures anything.

Alignment also explains the helper `addReference`. `AlignSelected` takes its reference from the caret's node, so each of these tests needs an unmarked text with the caret on it. With that in place no message about a missing position should come up, and the result does not depend on a reference point left over from an earlier pass. The helper `newJob` clears the tree and adds the Root again. The table loop and the constructor both spelled out the Root's parameters, so both now call it. In the constructor this also clears a tree that is still empty, which should be harmless.

The fourth case is a job in which nothing is marked while the caret stands on a text. The caret is only the reference for an alignment and must not become a target by itself. I expect the job dump to be the same before and after, and no node to be recorded. I do not assert the modified flag here, because the declared behaviour does not clearly say whether a command that found no node still sets it, and a test should not settle that by accident.

The fifth case is Undo after two commands. `CUndo` holds a single step, and `Begin` drops the previous one. For every ordered pair of different commands I keep the job after the first command, apply the second, call `OnEditUndo` and expect the kept job. With font followed by height, for instance, Undo brings the height back to `0.25` while the face stays `Duplex`. A second `OnEditUndo` must then change nothing, since the step is emptied once it is applied. I skip a command paired with itself, because applying the same face twice changes nothing and would make the pair say little.

The table also gains a check that the recorded step is of kind `UNDO_MODIFY`. The restored job already suggests as much, but the kind decides how the records are applied, and a wrong kind is easier to understand from this check than from a job dump that differs.

The rights test has a smaller gap. With all four rights denied it checks only that the alignment commands still return true and that the job text stays the same. A command that began an undo step or set the modified flag before it looked at the right would go unnoticed, although the operator would lose the last step or be asked to save an unchanged job. I clear the flag before the denied calls, and afterwards I expect it to be still clear and the step to be empty. Once the rights are granted, each alignment must record exactly the one marked text.

All of this rests on declared behaviour and on values that the tests already use, so I expect it to pass with the program as it stands. I deliberately leave out rotations that land exactly on 360 degrees and references at oblique angles. Their exact text or direction would have to be checked first, and neither bears on the question here, which is which nodes a command reaches and what one Undo takes back.

@@ -77,22 +77,52 @@
                        u"0.0"});
 }
 
+// The commands on the selected marks, for what holds of each of them. The alignment needs a caret
+// node (addReference).
+struct MarkCommand {
+    const char *name;
+    void (*apply)(CKavelTree &, CKavelDoc &);
+};
+const MarkCommand kMarkCommands[] = {
+    {"font", [](CKavelTree &t, CKavelDoc &d) { t.ApplyFont(d, u"Duplex"_qs); }},
+    {"height", [](CKavelTree &t, CKavelDoc &d) { t.ApplyHeight(d, u"0.5"_qs); }},
+    {"rotate", [](CKavelTree &t, CKavelDoc &d) { t.RotateSelected(d, false); }},
+    {"rotate back", [](CKavelTree &t, CKavelDoc &d) { t.RotateSelected(d, true); }},
+    {"align", [](CKavelTree &t, CKavelDoc &d) { t.AlignSelected(d, 1); }},
+};
+
 // 1000 steps to 1.0 on X and Y. A Root with the marks the test adds.
 class MarkCommandsTest : public ::testing::Test {
 protected:
     MarkCommandsTest()
     {
         m_doc.SetMachineGeometry({1000, 1000, 3600, 1000, kFixedOne, kFixedOne, 360 * kFixedOne, kFixedOne});
+        newJob();
+    }
+
+    CKavelTree &tree() { return *m_doc.GetTreeView(); }
+    // Nothing but a Root.
+    void newJob()
+    {
+        tree().ClearTree();
         m_root = tree().AddNode(TreeItem(), NODE_ROOT, u"Root,S,,0,0.00"_qs);
     }
-
-    CKavelTree &tree() { return *m_doc.GetTreeView(); }
-    TreeItem add(int type, const QString &parameters, bool marked)
-    {
-        const TreeItem item = tree().InsertNode(m_root, TreeItem::Last(), CreateNode(type, parameters));
+    TreeItem addUnder(TreeItem parent, int type, const QString &parameters, bool marked)
+    {
+        const TreeItem item = tree().InsertNode(parent, TreeItem::Last(), CreateNode(type, parameters));
         tree().SetItemSelected(item, marked);
         return item;
     }
+    TreeItem add(int type, const QString &parameters, bool marked)
+    {
+        return addUnder(m_root, type, parameters, marked);
+    }
+    // An unmarked text with the caret on it: the reference of an alignment.
+    void addReference()
+    {
+        tree().SetSelectedItem(add(NODE_MARK_TEXT, text(u"0.5", u"0.5", u"0"), false));
+    }
+    QString parametersOf(TreeItem item) { return tree().GetItemNode(item)->GetText(); }
     QString field(TreeItem item, int n) { return GetField(tree().GetItemNode(item)->GetText(), n); }
     QString position(TreeItem item)
     {
@@ -120,6 +150,10 @@
          TEXT_FIELD_FONT, u"350"},
         {"height", [](CKavelTree &t, CKavelDoc &d) { t.ApplyHeight(d, u"0.5"_qs); }, {u"0.25", u"0.5"},
          TEXT_FIELD_HEIGHT, u"350"},
+        {"font of the document", [](CKavelTree &, CKavelDoc &d) { d.SetFont(u"Duplex"_qs); },
+         {u"Simplex", u"Duplex"}, TEXT_FIELD_FONT, u"350"},
+        {"height of the document", [](CKavelTree &, CKavelDoc &d) { d.SetHeight(u"0.5"_qs); },
+         {u"0.25", u"0.5"}, TEXT_FIELD_HEIGHT, u"350"},
         {"rotate", [](CKavelTree &t, CKavelDoc &d) { t.RotateSelected(d, false); }, {u"350", u"5.0"},
          TEXT_FIELD_ROTATE, u"5.0"},
         {"rotate back", [](CKavelTree &t, CKavelDoc &d) { t.RotateSelected(d, true); }, {u"350", u"335.0"},
@@ -127,11 +161,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        tree().ClearTree();
-        m_root = tree().AddNode(TreeItem(), NODE_ROOT, u"Root,S,,0,0.00"_qs);
+        newJob();
         const TreeItem markedText = add(NODE_MARK_TEXT, text(u"0.1", u"0.1", u"350"), true);
         const TreeItem plainText = add(NODE_MARK_TEXT, text(u"0.2", u"0.2", u"350"), false);
         const TreeItem markedLogo = add(NODE_MARK_LOGO, u"Star,1.0,1.0,0.3,0.3,0,0,350,0,0"_qs, true);
+        const TreeItem markedDelay = add(NODE_DELAY, u"500"_qs, true);
         const QString before = job();
         m_doc.SetModifiedFlag(false);
 
@@ -140,10 +174,98 @@
         EXPECT_EQ(field(plainText, c.field), QString::fromUtf16(c.textField[0]));
         EXPECT_EQ(field(markedLogo, LOGO_FIELD_ROTATE), QString::fromUtf16(c.logoRotation));
         EXPECT_TRUE(m_doc.IsModified()) << "every change of a node, rotation included, is a change of the job";
-        EXPECT_EQ(m_doc.Undo().GetCount(), 2) << "the two marked nodes";
+        EXPECT_EQ(parametersOf(markedDelay), u"500"_qs) << "a Delay has nothing to change";
+        EXPECT_EQ(m_doc.Undo().GetKind(), unsigned(CUndo::UNDO_MODIFY));
+        EXPECT_EQ(m_doc.Undo().GetCount(), 3) << "the three marked nodes, the Delay too";
 
         m_doc.OnEditUndo();
         EXPECT_EQ(job(), before);
+    }
+}
+
+// The document keeps the face and the height for new text marks, with or without a marked node.
+TEST_F(MarkCommandsTest, FontAndHeightOfTheDocumentAreKeptWithoutAMark)
+{
+    add(NODE_MARK_TEXT, text(u"0.2", u"0.3", u"0"), false);
+    const QString before = job();
+    m_doc.SetFont(u"Duplex"_qs);
+    m_doc.SetHeight(u"0.5"_qs);
+    EXPECT_EQ(m_doc.GetFont(), u"Duplex"_qs);
+    EXPECT_EQ(m_doc.GetHeight(), u"0.5"_qs);
+    EXPECT_EQ(job(), before);
+}
+
+// The selected mark chooses the nodes, not the caret.
+TEST_F(MarkCommandsTest, WithoutASelectedMarkNoNodeChanges)
+{
+    for (const MarkCommand &command : kMarkCommands) {
+        SCOPED_TRACE(command.name);
+        newJob();
+        addReference();
+        add(NODE_MARK_TEXT, text(u"0.2", u"0.3", u"10"), false);
+        const QString before = job();
+
+        command.apply(tree(), m_doc);
+        EXPECT_EQ(job(), before);
+        EXPECT_EQ(m_doc.Undo().GetCount(), 0);
+    }
+}
+
+// A mark inside a container changes like one in the Root's own list, in the same undo step.
+TEST_F(MarkCommandsTest, MarksInsideEveryKindOfContainerAreReached)
+{
+    const QString original = text(u"0.2", u"0.3", u"10");
+    int containers = 0;
+    for (const NodeKindInfo &kind : NodeKinds()) {
+        const QString parameters = kind.defaultText ? QString::fromUtf16(kind.defaultText) : QString();
+        if (!kind.container || kind.type == NODE_ROOT || !IsSeqNode(CreateNode(kind.type, parameters).get()))
+            continue;
+        ++containers;
+        for (const MarkCommand &command : kMarkCommands) {
+            SCOPED_TRACE(::testing::Message() << command.name << " in a container of type " << kind.type);
+            newJob();
+            addReference();
+            const TreeItem outer = add(NODE_MARK_TEXT, original, true);
+            const TreeItem container = add(kind.type, parameters, false);
+            const TreeItem inner = addUnder(container, NODE_MARK_TEXT, original, true);
+            const TreeItem plain = addUnder(container, NODE_MARK_TEXT, original, false);
+
+            command.apply(tree(), m_doc);
+            EXPECT_NE(parametersOf(outer), original);
+            EXPECT_EQ(parametersOf(inner), parametersOf(outer));
+            EXPECT_EQ(parametersOf(plain), original);
+            EXPECT_EQ(m_doc.Undo().GetCount(), 2);
+
+            m_doc.OnEditUndo();
+            EXPECT_EQ(parametersOf(outer), original);
+            EXPECT_EQ(parametersOf(inner), original);
+        }
+    }
+    EXPECT_GT(containers, 0);
+}
+
+// Each command is a step of its own, and only the last step can be taken back.
+TEST_F(MarkCommandsTest, UndoTakesBackOnlyTheLastOfTwoCommands)
+{
+    for (const MarkCommand &first : kMarkCommands) {
+        for (const MarkCommand &second : kMarkCommands) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            newJob();
+            addReference();
+            add(NODE_MARK_TEXT, text(u"0.2", u"0.3", u"10"), true);
+
+            first.apply(tree(), m_doc);
+            const QString afterFirst = job();
+            second.apply(tree(), m_doc);
+            EXPECT_NE(job(), afterFirst);
+
+            m_doc.OnEditUndo();
+            EXPECT_EQ(job(), afterFirst);
+            m_doc.OnEditUndo();
+            EXPECT_EQ(job(), afterFirst) << "the first command's step is gone";
+        }
     }
 }
 
@@ -223,10 +345,13 @@
     const TreeItem a = add(NODE_MARK_TEXT, text(u"0.2", u"0.3", u"0"), true);
     tree().SetSelectedItem(reference);
     rights.m_denied = {ID_ALIGN_LEFT, ID_ALIGN_CENTER, ID_ALIGN_RIGHT, ID_ROTATE};
+    m_doc.SetModifiedFlag(false);
     const QString before = job();
     for (int id : {ID_ALIGN_LEFT, ID_ALIGN_CENTER, ID_ALIGN_RIGHT})
         EXPECT_TRUE(m_doc.OnCommand(id));
     m_doc.OnRotate(false);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_doc.Undo().GetCount(), 0) << "a denied command begins no step";
     EXPECT_EQ(job(), before);
 
     rights.m_denied.clear();
@@ -236,6 +361,7 @@
     } cases[] = {{ID_ALIGN_LEFT, u"L"}, {ID_ALIGN_CENTER, u"C"}, {ID_ALIGN_RIGHT, u"R"}};
     for (const auto &c : cases) {
         EXPECT_TRUE(m_doc.OnCommand(c.id));
+        EXPECT_EQ(m_doc.Undo().GetCount(), 1) << "the one marked text";
         EXPECT_EQ(position(a), u"0.500 0.300 "_qs + QString::fromUtf16(c.justify));
     }
     m_doc.OnRotate(true);
